The crisp map's window tests accept pictures they should reject. After a resize only a lower bound on the width is checked. The expected map is sized from the picture itself, so a window that keeps its old height passes. The comparison also assumes the time band is on screen, so the map is never checked with the band hidden, and switching from the extras menu is tried in the colour look only. Please make the tests hold the window to the size asked for, cover the hidden band, and cover menu switching in both looks, without loosening any present check.

The weak point is offCrisp. It takes the width and height of the picture it is given, asks clockface::mapArea for the map's rectangle inside that picture, and builds the expected map at exactly that rectangle's size. That catches a stretched map or one drawn for the wrong instant, because the pixels then differ. It cannot catch a picture of the wrong size, since the expected map follows whatever size comes in.

The resize step depends on that missing check. The test asks DeferWindowPos for an outer rectangle of 1000 by 500 + band, and afterwards only requires resized.width() to be greater than 900 before calling offCrisp. Suppose the window took the new width but kept an old client height of 345 pixels. The width check passes, offCrisp computes a map for a picture 345 pixels high, the window has drawn that same map, and the result is 0. The message says "redrawn at the new size", yet nothing has established what the height is.

To close this I compare against sizes that do not come from the picture. DeferWindowPos sets the outer size, so GetWindowRect must report a width of 1000 and a height of 500 + band once the events are processed. The picture must then be as large as GetClientRect says. In the example above, the outer height no longer equals 500 + band, so the test fails where it passes today. I keep the width bound of 900 as it is, because it still says that the picture itself has grown.

I considered working out the client size by subtracting the frame width from 1000 and from 500 + band. That would copy the framework's frame arithmetic into a test about the map, and it would break if the frame changed for unrelated reasons. Asking the window for both rectangles states the same requirement without knowing the frame. The map update gets a similar check: the later picture must have the same size as the resized one, because offCrisp alone would accept a window that changed size in between.

The second gap is the literal true that offCrisp passes to mapArea as showTime. With it, the helper can only describe a window whose time band is visible. The band takes trunc(bandHeight / (bandHeight + 320) * clientHeight) rows, so with a band height of 20 and a client area 500 pixels high it takes 29, and the helper expects a map of 471 rows. When the band is hidden, the map should have all 500 rows. Calling the present helper on such a picture would compare its top 471 rows with a map projected for 471 rows, and so would report a correct window as wrong.

I therefore give offCrisp a bandShown parameter that defaults to true, which leaves the existing calls meaning what they mean now. I could read the window's own showTime field through the probe instead, but then the expectation would follow the window's state, and a command that failed to hide the band would go unnoticed. With an explicit argument the test says which layout it wants. If the band were still drawn, its rows would differ from the map and the count would not be 0.

The new case for the hidden band shows the window, sends CM_SHOWTIME, processes events and expects the crisp map over every row of the client area. It then sends CM_SHOWTIME again and expects the map back above the band. I process events after each command because the handler probably either redraws directly or changes the window's size and relies on the Paint that follows, and the test should not depend on which. For the same reason it compares the picture with the client rectangle at that moment rather than with a fixed height. The profile is cleared in SetUp, so the band starts out shown, as the existing cases already assume.

The third gap is the menu test, which makes its window with twoColour false and nothing else. On a two-colour display both the classic and the crisp picture are copied with NotSrcCopy, so switching there has its own way to go wrong: the crisp map could appear uninverted, or the classic one could come back uninverted. The first test covers a two-colour window that starts crisp, but not one that becomes crisp from the menu. I run the same sequence for both looks in the loop form the first test uses, with the look named in each failure message.

The comparisons inside the menu test stay as strict as they are. The classic picture is taken before the switch, the crisp one must match offCrisp exactly and differ from the classic one, and the last picture must equal the classic one in every pixel, band included. That last comparison is sound because fakeNow does not move during the test, so the time line should be the same. differing returns -1 for pictures of unequal size, and both the expectation of 0 and the expectation of more than 0 reject that value.

All of this rests on behaviour the window and framework already promise, so the program needs no change. The opening comment of the file gains the hidden band, because it lists what the tests cover. What remains to be confirmed by running it is that the offscreen platform reports the outer rectangle exactly as asked for. That is probable, since the present test already relies on the requested width taking effect after processEvents.

@@ -1,6 +1,6 @@
 // The crisp map in the window, offscreen: drawn at the client area's own size, again at a new
-// size after a resize and on the map update; switched off from the extras menu, the classic
-// map exactly.
+// size after a resize and on the map update, and over every row while the time band is hidden;
+// switched off from the extras menu, the classic map exactly.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,9 +42,17 @@
   return e;
 }
 
-// The map area of a window's picture against the crisp map of the same size and instant.
-int offCrisp(const QImage& shown, bool twoColour) {
-  const QRect area = clockface::mapArea(shown.width(), shown.height(), true, clockface::unscaledBandHeight());
+// The size the window itself gives for its client area: offCrisp takes the picture's own.
+QSize clientSize(const Window& w) {
+  const platform::Rect client = w.GetClientRect();
+  return QSize(client.width(), client.height());
+}
+
+// The map area of a window's picture against the crisp map of the same size and instant: the
+// rows above the time band, or every row when bandShown is false.
+int offCrisp(const QImage& shown, bool twoColour, bool bandShown = true) {
+  const QRect area =
+      clockface::mapArea(shown.width(), shown.height(), bandShown, clockface::unscaledBandHeight());
   QImage want = clockface::crispMap(fakeNow, area.width(), area.height());
   if (twoColour) want.invertPixels();
   return differing(shown.copy(area), want);
@@ -67,7 +75,11 @@
     platform::EndDeferWindowPos(batch);
     QApplication::processEvents();
     const QImage resized = w.shown();
+    const platform::Rect outer = w.GetWindowRect();
+    EXPECT_EQ(outer.width(), 1000) << look;
+    EXPECT_EQ(outer.height(), 500 + band) << look;
     EXPECT_GT(resized.width(), 900) << look;
+    EXPECT_EQ(resized.size(), clientSize(w)) << look << ": the whole client area";
     EXPECT_EQ(offCrisp(resized, twoColour), 0) << look << ": redrawn at the new size";
 
     fakeNow += 3 * 3600;
@@ -75,6 +87,7 @@
     w.tickToMapUpdate();
     EXPECT_GT(w.images, 0) << look << ": the map update redraws the crisp map";
     const QImage later = w.shown();
+    EXPECT_EQ(later.size(), resized.size()) << look << ": the size stays";
     EXPECT_EQ(offCrisp(later, twoColour), 0) << look << ": the new instant";
     keepShot(twoColour ? "window-crisp-two-colour" : "window-crisp-colour", later);
   }
@@ -82,16 +95,42 @@
 
 // Switched on from the extras menu the map is crisp at once; off again, the classic picture.
 TEST_F(CrispWindow, SwitchedFromTheMenuAndOffAgainTheClassicMapComesBack) {
-  fakeNow = 1797800000;
-  Window w({}, false);
-  w.tick();
-  const QImage classic = w.shown();
-  w.command(commandOf("Crisp"));
-  const QImage sharp = w.shown();
-  EXPECT_EQ(offCrisp(sharp, false), 0);
-  EXPECT_GT(differing(classic, sharp), 0);
-  w.command(commandOf("Crisp"));
-  EXPECT_EQ(differing(w.shown(), classic), 0);
+  for (const bool twoColour : {false, true}) {
+    const char* look = twoColour ? "two-colour" : "colour";
+    fakeNow = 1797800000;
+    Window w({}, twoColour);
+    w.tick();
+    const QImage classic = w.shown();
+    w.command(commandOf("Crisp"));
+    const QImage sharp = w.shown();
+    EXPECT_EQ(offCrisp(sharp, twoColour), 0) << look << ": switched on";
+    EXPECT_GT(differing(classic, sharp), 0) << look;
+    w.command(commandOf("Crisp"));
+    EXPECT_EQ(differing(w.shown(), classic), 0) << look << ": switched off again";
+  }
+}
+
+// With the time band hidden the crisp map has every row of the client area; with the band
+// shown again, the rows above it.
+TEST_F(CrispWindow, FillsTheClientAreaWhileTheTimeBandIsHidden) {
+  for (const bool twoColour : {false, true}) {
+    const char* look = twoColour ? "two-colour" : "colour";
+    fakeNow = 1782043200;
+    Window w(crisp(), twoColour);
+    w.tick();
+    w.Show(platform::SW_SHOWNORMAL);
+    QApplication::processEvents();
+
+    w.command(CM_SHOWTIME);
+    QApplication::processEvents();
+    const QImage bandless = w.shown();
+    EXPECT_EQ(bandless.size(), clientSize(w)) << look;
+    EXPECT_EQ(offCrisp(bandless, twoColour, false), 0) << look << ": band hidden";
+
+    w.command(CM_SHOWTIME);
+    QApplication::processEvents();
+    EXPECT_EQ(offCrisp(w.shown(), twoColour), 0) << look << ": band shown again";
+  }
 }
 
 }  // namespace
